The password boxes in the change window take at most 9 characters and silently drop the rest. The text is masked, so an operator who types or pastes a longer password gets no sign that it was cut. Both new entries are cut the same way, so they still agree, and he ends up with a different password from the one he believes he chose. When a box drops characters, please show a short note beside it that names the limit. The note should disappear once the box has room again, and the window layout must not shift.

Each of the three boxes gets setMaxLength(9) and QLineEdit::Password as its echo mode. Together these settings hide a loss: QLineEdit discards whatever goes past the maximum, and the operator sees only a row of dots. He would have to count the dots to notice that something is missing. Nothing next to the setMaxLength call reports it either.

The consequence is worst for the new password. If he types "abcdefghijkl" in both the new box and the repetition, each box holds "abcdefghi". The two entries agree, so the comparison in PasswordChange has nothing to refuse, and the nine-character text is what gets stored. The login compares exactly, so his twelve characters may later fail there. Whether the login box cuts its input in the same way still has to be checked, but in either case he should learn about the cut while he is choosing the password.

I am leaving the limit itself alone. Raising it would change which passwords can be set, and other parts of the program probably rely on that length. A message box at the tenth keystroke would interrupt typing and also move the focus around, which is awkward in a window that reacts to focus changes. A quiet label beside the box is enough. I give each box its own label instead of sharing one line between them, because a shared line would have to name the box it means and decide which box wins when two of them are over the limit.

Qt already provides the right trigger. QLineEdit emits inputRejected when a key press would go past the maximum length, and also when a paste fits only in part. Connecting that signal to the label's show covers both cases without a key count of my own in the event filter, which would miss a paste made with the mouse. Reaching exactly nine characters rejects nothing, so a nine-character password never brings the label up.

Hiding the label needs some care with signal order. On a partial paste, inputRejected can come before textChanged, so hiding on every textChanged could remove the label as soon as it appears. I therefore hide it only when the new text is shorter than the limit. Pasting "abcdefghijkl" into an empty box leaves nine characters, so the label stays. Deleting one character leaves eight, and the label goes away. Selecting the whole text and typing one character leaves a length of one, which also clears it. Replacing a single selected character in a full box keeps the length at nine, so a label that is already up stays up. That is acceptable, because the box is still full.

The window has a fixed size computed once from sizeHint, and a hidden widget normally takes no space in a layout. Without further care the label would later appear in a window that has no room for it and squeeze the boxes. Setting setRetainSizeWhenHidden on its size policy makes the layout count the label from the start. The window may therefore become somewhat wider than 380 if the captions, boxes and labels need it, and expandedTo already allows for that. Nothing moves when the label appears.

The number 9 now matters in three places: the maximum length, the label's text and the test for hiding it. I give it one file-local constant, kBoxLength, so that they cannot drift apart. The label and its two connections go into a file-local helper, makeLimitHint, so the class declaration stays as it is. A QLabel takes no focus by default, so the Tab order is unaffected, and its object name is the box's name with "_limit" appended, which leaves the box names alone.

A test should type nine characters and find the label still hidden, then type a tenth and find it shown with the box text unchanged. One backspace should hide it again. A second case should paste twelve characters into an empty box and expect both nine characters and a shown label, since that pins down the signal order. It is also worth checking that overflowing one box leaves the other two labels hidden, and that the window's size is the same before and after.

@@ -5,7 +5,8 @@
  * checked when focus moves on to the new box (init_password) and again on confirmation
  * (last_password); a Refused check closes the window. An event filter on the boxes moves on with
  * Enter and selects a box's text on focus, and m_closing stops it reacting while the window
- * closes.
+ * closes. Beside each box a hint, hidden at first, says when the box dropped characters beyond
+ * kBoxLength, which the masked text would not show.
  */
 #include "admin/passwordwindow.h"
 
@@ -25,6 +26,33 @@
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// The most characters a password box accepts; what is typed or pasted beyond them is dropped.
+constexpr int kBoxLength = 9;
+
+// The hint that goes beside a password box: shown when the box drops characters, hidden again as
+// soon as the box has room.
+QLabel* makeLimitHint(QLineEdit* box, QWidget* parent) {
+    auto* hint = new QLabel(QStringLiteral("最多%1位,超出部分未录入").arg(kBoxLength), parent);
+    hint->setObjectName(box->objectName() + QStringLiteral("_limit"));
+    // The hidden hint keeps its place in the layout, so nothing moves when it appears.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    // Emitted for a key typed into a full box and for a pasted text that fits only in part.
+    QObject::connect(box, &QLineEdit::inputRejected, hint, &QWidget::show);
+    // A partly accepted paste changes the text too, possibly after the rejection: a box that is
+    // still full keeps its hint.
+    QObject::connect(box, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        if (text.size() < kBoxLength) hint->hide();
+    });
+    return hint;
+}
+
+}  // namespace
 
 const QString PasswordWindow::kCaption = QStringLiteral("操作员口令变更");
 const QString PasswordWindow::kMessageTitle = QStringLiteral("口令变更");
@@ -53,8 +81,9 @@
         auto* box = new QLineEdit(frame);
         box->setObjectName(QStringLiteral("Txt_password_%1").arg(i));
         box->setEchoMode(QLineEdit::Password);
-        // No box accepts more than 9 characters.
-        box->setMaxLength(9);
+        // The masked box does not show that it is full, so the hint beside it says so.
+        box->setMaxLength(kBoxLength);
+        grid->addWidget(makeLimitHint(box, frame), i, 2);
         box->installEventFilter(this);
         auto* label = new QLabel(captions[i], frame);
         label->setBuddy(box);
@@ -103,7 +132,8 @@
     lay->setSpacing(14);
     lay->addWidget(frame);
     lay->addLayout(buttons);
-    // At least 380 wide; expandedTo keeps the size hint's width when that is larger.
+    // At least 380 wide; expandedTo keeps the size hint's width when that is larger. The size hint
+    // counts the hidden limit hints, so the fixed size has room for them.
     setFixedSize(QSize(380, sizeHint().height()).expandedTo(sizeHint()));
     // Focusing the window puts the cursor in the old password box.
     setFocusProxy(m_boxes[0]);
